Adding a shortcut can fail silently today. A row for Q or S in the Alt table is never used, because `decodeKey` handles those two keys before it reaches the table. In any of the shortcut tables, a second row for the same key is also ignored without a word.

We want the Q and S shortcuts with Alt to be listed in tables like the other table shortcuts, for each combination of Alt with Ctrl and Shift. A key listed twice in one table should stop the build. Every chord must keep the command and argument it gives now.

`decodeKey` currently answers a chord through a chain of tests whose order carries meaning. It first takes Alt with Q or S and hands the chord to `scopedTool`. Then it sends Ctrl+Shift without Alt to `kCtrlShiftKeys`, rejects the other Shift chords and Ctrl+Alt, and only then consults `kCtrlKeys` or `kAltKeys`. Reading a table is therefore not enough to know whether a row in it has any effect.

The comment above `kAltKeys` admits this directly: Alt+Q and Alt+S never reach that table. If someone adds `{'Q', cmd::kExit}` there, the code compiles, the row looks valid, and Alt+Q still gives `cmd::kQuantizeToGrid`. The second silent failure is in `lookUp`, which uses `std::find_if` and returns the first row with the key. A later row with the same key in the same table is dead, and the code does not report it.

Both failures have the same cause: a shortcut can be shadowed by something that the author of a row does not see. I want to deal with them together. If Q and S are ordinary rows, a conflicting row for either key in the same table becomes a plain duplicate, and one check on duplicates then covers both cases. Checking for duplicates while `scopedTool` still runs first would leave the Alt+Q trap in place.

What has kept Q and S out of the tables is the argument. A `Row` is a `std::pair<int, int>` of key and command id, and `lookUp` always returns 0 as the argument, whereas `scopedTool` computes a scope from Shift and Ctrl. So `Row` becomes a small struct with `key`, `id` and `arg`, where `arg` defaults to 0. Rows written with two values, such as `{'N', cmd::kNew}`, remain valid aggregate initialisation and keep the argument 0, so the existing rows need no rewriting. The named members also make `lookUp` easier to read than `first` and `second`.

The scopes are few enough to write out. Alt alone gives 0, which goes into `kAltKeys` as two plain rows. Ctrl+Alt gives 0x100, Shift+Alt gives 0x200, and all three modifiers give 0x300. Each of these three combinations gets its own table with one row for Q and one for S. The comment that explains what Shift and Ctrl do to the scope moves to those tables, because that is where the numbers now stand.

I considered one large table in which each row also names its modifiers. It would need just one lookup, but every existing row would have to change, and a reader could no longer see the shortcuts of one combination as a group. The present code already groups shortcuts by modifier, so more tables of the same shape fit it better. I also considered keeping `scopedTool` and forbidding Q and S in `kAltKeys` with a special check. That would protect one table against one exception and leave the exception itself in the code.

With the tables in place, `decodeKey` only has to map the modifier state to a table. Under Alt it distinguishes four cases: Ctrl with Shift, Ctrl alone, Shift alone, and neither. Without Alt, Ctrl leads to `kCtrlShiftKeys` or `kCtrlKeys` depending on Shift, and Shift on its own returns an empty result. The key plays no part in this choice, so a row in a table is consulted exactly when its modifiers are down. Delete and F1 to F8 remain in code after these tests. They apply only when no modifier is down, no table serves that state, and the function keys follow a simple formula.

The duplicate check can run at compile time, because the tables are `constexpr`. A small `constexpr` function template, `keysAreUnique`, compares each pair of rows, and a `static_assert` applies it to each of the six tables separately, so a failure names the table at fault. This is better than a runtime test, since the author of a bad row learns of it from the first build. The check compares key codes only. Two keys may still share a command, which `kCtrlKeys` probably relies on for zooming.

A few inputs show that results stay the same. For Alt+Q, the present code reaches `scopedTool` with neither Shift nor Ctrl and returns `cmd::kQuantizeToGrid` with argument 0; the new code finds the Q row in `kAltKeys`, whose `arg` is 0 by default. For Ctrl+Shift+Alt+S, the present code computes 0x200 | 0x100 and returns `cmd::kShuffle` with 0x300, and the new code reads the same pair from `kCtrlShiftAltKeys`. For Ctrl+Alt+P, the present code rejects the chord and returns id 0. The new code searches `kCtrlAltKeys`, finds no P, and `lookUp` returns a default `KeyCommand`, again with id 0.

The edge that needs most care is Alt combined with other modifiers for keys other than Q and S. Those chords are no shortcut today, and they must not fall through to `kAltKeys` or to the function keys. In the new code every branch under Alt returns, so Shift+Alt+F4 looks only in `kShiftAltKeys` and finds nothing, while Alt+F4 alone still gives `cmd::kExit`. Shift+F3 also still gives nothing, because Shift without Ctrl or Alt returns before the function keys are considered.

The rest is upkeep. The opening comment describes a fixed order of tests and three tables, so it has to describe the choice by modifiers and six tables instead. The comment on `lookUp` says that the argument is always 0 and that the first row wins, and neither is a fair description any longer. `std::pair` goes away, so `<utility>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which both templates use.

The key input code calls `decodeKey` with a chord, and the tests compare `id` and `arg`, so the function keeps its signature and results. A test should pin Q and S under all four Alt combinations with arguments 0, 0x100, 0x200 and 0x300. It should also cover one other key, such as P, which gives its command with Alt alone and id 0 once Ctrl or Shift joins. Duplicate rows need no test of their own, because the `static_assert` lines fail the build.

@@ -1,14 +1,13 @@
 /*
- * Decodes a key chord into a command id and argument. decodeKey looks at the modifier flags in a
- * fixed order to pick one of three fixed tables, or one of the few keys handled in code. lookUp
- * then scans the chosen table for the first row with that key. A result with id 0 means the chord
- * is no shortcut.
+ * Decodes a key chord into a command id and argument. decodeKey picks one of six fixed tables by
+ * the modifiers that are down, and lookUp scans that table for the row with the key. Delete and F1
+ * to F8 without a modifier are handled in code. A result with id 0 means the chord is no shortcut.
  */
 #include "app/KeyChord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "app/CommandIds.h"
 
@@ -16,10 +15,14 @@
 
 namespace {
 
-using Row = std::pair<int, int>;  // key, command id
+// One shortcut of a table. Most commands take no argument and leave arg at 0.
+struct Row {
+  int key;
+  int id;
+  int arg = 0;
+};
 
-// These rows apply to Ctrl alone, since decodeKey rejects Ctrl+Alt chords before it reaches this
-// table.
+// Ctrl alone.
 constexpr Row kCtrlKeys[] = {
     {'N', cmd::kNew},
     {'O', cmd::kOpen},
@@ -65,8 +68,7 @@
     {'+', cmd::kZoomIn},  // Shift is part of "+" on many layouts
 };
 
-// Alt alone. Alt+Q and Alt+S never reach this table, because decodeKey sends them to scopedTool
-// first.
+// Alt alone.
 constexpr Row kAltKeys[] = {
     {'1', cmd::k0to1A},
     {'2', cmd::k0to2A},
@@ -83,23 +85,52 @@
     {'M', cmd::kClearMelodies},
     {'N', cmd::kClearDrums},
     {kKeyF4, cmd::kExit},
+    {'Q', cmd::kQuantizeToGrid},
+    {'S', cmd::kShuffle},
 };
 
-// A linear scan where the first row with the key wins. A key absent from the table gives the
-// default KeyCommand, whose id 0 marks no shortcut. The argument is always 0.
+// Alt with Ctrl, Shift or both. Q and S quantize and shuffle as with Alt alone, and the argument
+// is their scope: Shift adds 0x200 and widens them to every set, Ctrl adds 0x100 and narrows them
+// to the notes between the locators.
+constexpr Row kCtrlAltKeys[] = {
+    {'Q', cmd::kQuantizeToGrid, 0x100},
+    {'S', cmd::kShuffle, 0x100},
+};
+
+constexpr Row kShiftAltKeys[] = {
+    {'Q', cmd::kQuantizeToGrid, 0x200},
+    {'S', cmd::kShuffle, 0x200},
+};
+
+constexpr Row kCtrlShiftAltKeys[] = {
+    {'Q', cmd::kQuantizeToGrid, 0x300},
+    {'S', cmd::kShuffle, 0x300},
+};
+
+// A second row for a key would never be found, so the build rejects it.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kCtrlKeys));
+static_assert(keysAreUnique(kCtrlShiftKeys));
+static_assert(keysAreUnique(kAltKeys));
+static_assert(keysAreUnique(kCtrlAltKeys));
+static_assert(keysAreUnique(kShiftAltKeys));
+static_assert(keysAreUnique(kCtrlShiftAltKeys));
+
+// A linear scan for the one row with the key. A key absent from the table gives the default
+// KeyCommand, whose id 0 marks no shortcut.
 template <std::size_t N>
 KeyCommand lookUp(const Row (&rows)[N], int key) {
-  const auto* it = std::find_if(std::begin(rows), std::end(rows), [key](const Row& r) { return r.first == key; });
-  return it == std::end(rows) ? KeyCommand{} : KeyCommand{it->second, 0};
-}
-
-// Alt+Q and Alt+S quantize and shuffle; Shift widens them to every set,
-// Ctrl narrows them to the notes between the locators.
-KeyCommand scopedTool(const KeyChord& c) {
-  // Shift adds 0x200 and Ctrl adds 0x100. For example, Alt+Ctrl+Shift+Q gives scope 0x300, and
-  // plain Alt+Q gives 0.
-  const int scope = (c.shift ? 0x200 : 0) | (c.ctrl ? 0x100 : 0);
-  return {c.key == 'Q' ? cmd::kQuantizeToGrid : cmd::kShuffle, scope};
+  const auto* it = std::find_if(std::begin(rows), std::end(rows), [key](const Row& r) { return r.key == key; });
+  return it == std::end(rows) ? KeyCommand{} : KeyCommand{it->id, it->arg};
 }
 
 // F1 is a quarter note (4 steps); each further key adds a quarter.
@@ -108,15 +139,15 @@
 }  // namespace
 
 KeyCommand decodeKey(const KeyChord& c) {
-  // This is checked before the Shift rejection below, so Alt+Shift+Q still reaches the scoped
-  // tool.
-  if (c.alt && (c.key == 'Q' || c.key == 'S')) return scopedTool(c);
-  if (c.ctrl && c.shift && !c.alt) return lookUp(kCtrlShiftKeys, c.key);
-  // Any other Shift chord, or Ctrl with Alt, is no shortcut. From here on Shift is up and at most
-  // one of Ctrl and Alt is down.
-  if (c.shift || (c.ctrl && c.alt)) return {};
-  if (c.ctrl) return lookUp(kCtrlKeys, c.key);
-  if (c.alt) return lookUp(kAltKeys, c.key);
+  if (c.alt) {
+    if (c.ctrl && c.shift) return lookUp(kCtrlShiftAltKeys, c.key);
+    if (c.ctrl) return lookUp(kCtrlAltKeys, c.key);
+    if (c.shift) return lookUp(kShiftAltKeys, c.key);
+    return lookUp(kAltKeys, c.key);
+  }
+  if (c.ctrl) return c.shift ? lookUp(kCtrlShiftKeys, c.key) : lookUp(kCtrlKeys, c.key);
+  // Shift alone makes no shortcut. From here on no modifier is down.
+  if (c.shift) return {};
   if (c.key == kKeyDelete) return {cmd::kDelete, 0};
   // Example: F3 is 0x72, so functionKey gives 4 * (0x72 - 0x70 + 1) = 12.
   if (c.key >= kKeyF1 && c.key <= kKeyF8) return functionKey(c.key);
